Pip counts and match scores are drawn at their given size even when they are too wide for the side's text place. A long match score on a narrow frame then spills onto the board beside the place, and later redraws do not clear the digits left outside it. These texts should shrink to stay within their place, as far as the text size allows. Texts that already fit, and money balances, should look as they do now.

Each redraw starts by copying `place` from the composed board image, so only the pixels inside that rectangle are cleared before the next text is drawn. Anything drawn outside it stays in the window until something else repaints that area. The drawing code respects this only in part. When `shown.sign` is not 0, which is the money case, a loop lowers `size` until the text plus a "-" is narrower than `available`. When `shown.sign` is 0, which covers pip counts and match scores, the code centres the text by `stringWidth` and never compares that width with anything.

The missing check matters because the centring formula accepts a negative remainder. Suppose `available` is 40, `place` is 37 pixels wide and a match score measures 50 at size 12. Today x becomes `placeX` - 5 and the text ends at `placeX` + 45, so it sticks out on both sides, and the next copy of `place` leaves those outer pixels behind. Scores in this program can go up to 999999999, so a text this wide is possible. With the fitting applied to this case, `size` falls until the text is narrower than 37. If it measures 34 at size 8, x is `placeX` + 3 and the text ends at `placeX` + 37. A count that measures 16 still gets `placeX` + 12 at its full size.

The money branch already has the right loop, so I move it into a helper that both kinds of text use instead of writing a second loop. A second small helper gives the width to centre: the text alone for sign 0, and the text plus a "-" for money. Clipping the drawing to `place` would also stop the leftovers, but it would cut digits off and show a wrong number, which is worse than a smaller one. Moving x to the edge of the place would only push the overflow to the other side.

The two kinds of text keep different limits. Plain texts are fitted against `place.width()`, because that rectangle is what gets restored, and on the ordinary board it is probably a few pixels narrower than `available`. I still have to check that `place` sits roughly centred within `available`, since the centring uses the latter. Money texts stay with `available`, so their size, their blank "-" width and their shift by `L.textSize / kPenNudgeDivisor` give the same results as now. Size 1 remains the floor, so the loop ends even when no size fits.

The fitted `size` also feeds the rectangle passed to `readableOnBoard`, so the contrast check follows the smaller text without further work. A test should set a long match score on a narrow board, draw it, clear the score, draw again and expect the window beside the place to match the board image. It should also pin down that a short count keeps its size and position, and that a money balance is drawn where it was before, both ahead and behind.

@@ -65,6 +65,24 @@
   textMode(srcOr);
 }
 
+// The width a text is centred by, in the style in force: a money text (sign not 0) counts a '-'
+// whether or not one is drawn.
+int16_t centredWidth(const ScoreText& shown) {
+  return static_cast<int16_t>(stringWidth(shown.text) + (shown.sign != 0 ? stringWidth("-") : 0));
+}
+
+// Sets the score style at the largest size, from shown.size down, that keeps the text narrower
+// than limit, and returns that size. Size 1 is the floor, so a text never narrower still ends.
+int16_t fitScoreStyle(const ScoreText& shown, int16_t limit) {
+  int16_t size = shown.size;
+  scoreStyle(size);
+  while (centredWidth(shown) >= limit && size > 1) {
+    --size;
+    scoreStyle(size);
+  }
+  return size;
+}
+
 // The decimal form without its leading blank or sign.
 std::string digitsOf(int32_t value) { return std::to_string(std::abs(value)); }
 
@@ -97,24 +115,15 @@
   // An empty text leaves the place restored and blank.
   if (shown.text.empty()) return;
 
-  int16_t size = shown.size;
-  scoreStyle(size);
-  int16_t x = 0;
-  // Pip counts and match scores (sign 0) are centred by their own width: with available 40 and a
-  // text 16 wide, x = placeX + 12.
-  if (shown.sign == 0) {
-    x = static_cast<int16_t>(placeX + (available - stringWidth(shown.text)) / 2);
-  } else {
-    // Shrinks until it fits; size 1 is the floor, so a text never narrower still ends.
-    int16_t width = static_cast<int16_t>(stringWidth(shown.text) + stringWidth("-"));
-    while (width >= available && size > 1) {
-      --size;
-      scoreStyle(size);
-      width = static_cast<int16_t>(stringWidth(shown.text) + stringWidth("-"));
-    }
+  // Pip counts and match scores (sign 0) must stay inside the restored place, or their outer
+  // digits would outlast the next redraw.
+  const int16_t size = fitScoreStyle(shown, shown.sign == 0 ? place.width() : available);
+  // Pip counts and match scores are centred by their own width: with available 40 and a text 16
+  // wide, x = placeX + 12.
+  int16_t x = static_cast<int16_t>(placeX + (available - centredWidth(shown)) / 2);
+  if (shown.sign != 0) {
     // A money text is centred together with a '-' width. When ahead, that width is left blank in
     // front, so a balance keeps its position whether it is positive or negative.
-    x = static_cast<int16_t>(placeX + (available - width) / 2);
     if (shown.sign > 0) x = static_cast<int16_t>(x + stringWidth("-"));
     // Moved left by a sixth of textSize.
     x = static_cast<int16_t>(x - L.textSize / kPenNudgeDivisor);
